When the computer sleeps or the process is suspended during a transfer, the clock runs on while both the watching thread and the transfer's thread stand still. On resume, the watcher can find a limit overstayed and give the transfer up at once, before the transfer's thread has had its second of grace to finish or to end itself with its own outcome. After such a pause, the watcher should let the transfer have about that second before it gives up. A transfer that really hangs must still be given up, and transfers without a pause must behave as they do today.

RunWatched polls the transfer's thread by waiting up to kWatchSliceMs, which is 100 ms, and then hands the value of GetTickCount64 and the byte count to TransferGuard::Check. Any result other than TransferEnd::Complete leads straight on to giving the transfer up. The limits the guard works with are wider than the transfer's own by kWatchGraceMs, which is 1000 ms, and the declaration of RunWatched says why: a transfer that can end itself should do so.

That promise depends on both threads running while the grace passes. GetTickCount64 also counts the time the system spends asleep, and it goes on while a process is suspended. In both cases the watcher and the transfer's thread stop together, so the extra second can pass without the transfer's thread executing anything. The first poll after the resume then sees an overstayed limit, and the watcher wins against a thread that has only just woken up.

Take a stall window of 30000 ms, which the watcher widens to 31000 ms, and a transfer that moves bytes normally until a poll at 20000 ms. The machine then sleeps for ten minutes, and the next poll happens at 620100 ms. With the present lines, Check gets 620100 and a byte count that has hardly changed, so it presumably answers Stalled and the transfer is given up in that same poll. With the new lines, the gap of 600100 ms is over kWatchPauseMs, so PauseGrace holds the verdict. The watcher goes on polling, and only the tenth poll after that one, at about 621100 ms, can give the transfer up. If the thread ends before then, the wait on its handle succeeds and its own outcome is returned.

The watcher can recognise a pause from its own lateness, without asking the system about power events. A poll normally comes about 100 ms after the one before it, so a gap of more than 500 ms means the watcher was not running, whatever the reason. I choose 500 ms because it is five slices, well above scheduling jitter, and because a shorter gap still leaves at least half of the second of grace. A gap of 300 ms, or of exactly 500 ms, therefore changes nothing.

Another way would be to subtract the paused time from the clock the guard sees. However, the answer and hop times come from the transfer's thread as raw clock values, so they would need the same correction. The transfer's own guard would probably still count the sleep, and the two would then disagree about the same limits. Calling RestartStall after a pause is simpler, but it does nothing for the overall and answer limits, and it gives a dead connection another full stall window. Holding any verdict for the length of the grace treats all limits alike and leaves the transfer's own guard the first word.

The hold must not become a way to wait forever. If the machine is so busy that every poll is late, a grace renewed by each late poll would never run out. I therefore count the grace in polls and do not renew it while a verdict is pending: ten polls after the hold begins, the verdict stands even if those polls are late themselves. A second sleep during the hold uses up just one poll. If Check returns to Complete, the verdict is no longer pending, and a later pause earns a fresh grace.

PauseGrace has to see every poll, including those where the guard is content, because it measures the gap from the previous one. That is why Holds is called before the test that continues the loop. It also has to see the same time as Check, so the loop reads the clock once into now. Without a recent late poll, pollsLeft_ is 0, Holds returns false, and the decision is the same as today. The HTTP callers pass the same arguments and need no change; after a pause, their call may simply return about a second later.

A test should pin down that a transfer stuck in a call is still given up at the usual time when no pause occurs. The pause itself can be tested by suspending a helper process past its limit and resuming it: a transfer that finishes promptly after the resume should report its own outcome, while one that stays stuck should be given up about a second later.

@@ -3,7 +3,8 @@
  * count and the answer and redirect times the transfer publishes are fed into a TransferGuard with
  * widened limits. TransferJob is shared by both threads, so a thread that is given up keeps its
  * function and context alive until it ends. Finish and Abandon take the same mutex, so either the
- * thread's outcome stands or the watcher's verdict does.
+ * thread's outcome stands or the watcher's verdict does. After a pause of the whole process (the
+ * computer slept, say) a verdict waits for about the grace, since the transfer stood still too.
  */
 #include "net/transfer_watch.h"
 
@@ -18,6 +19,10 @@
 
 constexpr DWORD kWatchGraceMs = 1000;
 constexpr DWORD kWatchSliceMs = 100;
+// Polls further apart than this mean that the watcher itself was not running.
+constexpr DWORD kWatchPauseMs = 500;
+// The grace again, counted in polls: time that passes during a pause does not use it up.
+constexpr DWORD kWatchGracePolls = kWatchGraceMs / kWatchSliceMs;
 
 struct TransferJob {
     std::function<TransferOutcome(TransferContext&)> run;
@@ -52,6 +57,33 @@
     watch.maxBytes = 0;  // the transfer checks the size itself, before it stores anything
     return watch;
 }
+
+// Holds a verdict back after a pause. The clock runs on while the computer sleeps, but neither
+// thread does, so the transfer has not had its grace when the watcher wakes up.
+class PauseGrace {
+public:
+    explicit PauseGrace(std::uint64_t startMs) : lastPollMs_(startMs) {}
+
+    // Called once in every poll with what the guard said. True while that verdict has to wait.
+    bool Holds(std::uint64_t nowMs, TransferEnd end)
+    {
+        const bool paused = nowMs - lastPollMs_ > kWatchPauseMs;
+        lastPollMs_ = nowMs;
+        // A pending verdict's grace is not renewed, so late polls cannot put it off forever.
+        if (paused && !verdictPending_) {
+            pollsLeft_ = kWatchGracePolls;
+        } else if (pollsLeft_ > 0) {
+            --pollsLeft_;
+        }
+        verdictPending_ = end != TransferEnd::Complete;
+        return verdictPending_ && pollsLeft_ > 0;
+    }
+
+private:
+    std::uint64_t lastPollMs_;
+    DWORD pollsLeft_ = 0;
+    bool verdictPending_ = false;
+};
 
 TransferOutcome Logged(const TransferOutcome& outcome, const TransferLimits& limits, const wchar_t* note)
 {
@@ -93,7 +125,9 @@
         // Unwatched, but still under its own guard and time-outs.
         return Logged(job->run(job->context), limits, L"");
     }
-    TransferGuard watch(WatchLimits(limits), ::GetTickCount64());
+    const std::uint64_t startMs = ::GetTickCount64();
+    TransferGuard watch(WatchLimits(limits), startMs);
+    PauseGrace pauseGrace(startMs);
     std::uint64_t hopSeen = 0;
     for (;;) {
         if (::WaitForSingleObject(thread.Get(), kWatchSliceMs) == WAIT_OBJECT_0) {
@@ -106,8 +140,10 @@
             hopSeen = hop;
             watch.RestartStall(hop, job->context.moved.load());
         }
-        const TransferEnd end = watch.Check(::GetTickCount64(), job->context.moved.load());
-        if (end == TransferEnd::Complete) {
+        const std::uint64_t now = ::GetTickCount64();
+        const TransferEnd end = watch.Check(now, job->context.moved.load());
+        const bool held = pauseGrace.Holds(now, end);
+        if (end == TransferEnd::Complete || held) {
             continue;
         }
         // False means Finish ran first, so the thread's outcome is the real one.
